The scripted platform used by the tests repeats its queue handling. Taking the next scripted entry is written out five times, and the rules for running a scripted modal window exist twice, once for dialogs and once for property sheets. The two are meant to follow the same rules, but nothing keeps them together, so a correction to one can easily miss the other.

Please give each of these rules a single home, including the one shared by the open and save file dialogs. Recorded calls, counters, returned results and the order in which scripts are used must stay exactly as they are.

The scripted platform answers interface calls from queues that a test fills beforehand. Five functions consume such a queue: `ShowMessage`, `RunModal`, `RunPropertySheet`, `GetOpenFileName` and `GetSaveFileName`. Each of them checks whether its queue is empty, reads the front entry and then calls `pop_front` itself. None of them is wrong today, but the pattern is written out five times, and forgetting the pop in one of them would make a test receive the same answer again and again.

The larger repetition is between `RunModal` and `RunPropertySheet`. Both record the title, call `BeginModal`, count and cancel when there is no script, run the script, count and cancel again when the script leaves the window open, and finally compare `Result()` with `IDOK`. The only real differences are the type of the model, the queue, and the call that cancels: `EndDialog(IDCANCEL)` for a dialog and `PressCancel()` for a sheet. Property sheets are documented to follow the same rules as dialogs, so this is one rule with two copies. The explanatory comments stand only in the dialog copy, which is how such copies start to drift.

The smallest useful piece is a function that takes the front entry off any of these queues. I make it a template, `TakeNext`, that returns a `std::optional<T>`: empty when the queue is empty, otherwise holding the entry, which has already been popped. The caller then has one value to test, and reading and popping can no longer come apart.

The file answers need care, because their entries are already `std::optional<std::string>`. A test can queue `std::nullopt` to say that the user cancels, and that has to differ from an empty queue inside `TakeNext`, since the entry must be used up. I therefore construct the result with `std::in_place`, so that a queued `nullopt` comes back as an engaged outer optional holding an empty inner one. The construction states this directly, and a reader does not have to work out which converting constructor of a nested optional would be chosen.

For the modal windows I write one template, `RunScripted`, which receives the platform, the model and the matching script queue. The script type is `std::function<void(Model&)>` for both kinds, so the compiler checks that the queue belongs to the model. The titles and both counters are public members of `CScriptedPlatform`, so a free function can update them through a reference. The queues are private, so the member functions pass them in. This keeps the whole rewrite inside the implementation, and the class declaration stays as it is.

The differing cancel call becomes a pair of overloads named `Cancel`. I could pass a lambda from each caller instead, but then the two callers would each carry part of the rule again. I also consider calling `SimulateClick(IDCANCEL)` on the dialog and reject it. That presses the button and probably goes through the dialog's own `OnCancel` handler, whereas the present code sets the result with `EndDialog`. A dialog that refuses to cancel would then stay open, which is a different result from today's.

The order of steps matters more than it first appears. The title is recorded before `BeginModal`, and the script is taken from the queue after it. If opening a dialog shows another dialog, the inner one takes the front script and the outer one gets the next. If `RunScripted` took its script before `BeginModal`, those two would swap. I keep the present order, and I also keep the entry popped before the script runs, so that a script which triggers a further dialog finds its own successor at the front of the queue.

Take a dialog titled "Range" with one queued script that changes a field and returns without ending the dialog. Today `RunModal` appends "Range" to `dialogTitles`, runs the script, sees that `IsEnded()` is false, raises `unfinishedDialogs` from 0 to 1, ends the dialog with `IDCANCEL` and returns false. With `RunScripted` the same steps happen in the same order, and the result is again false with `unfinishedDialogs` at 1 and `unscriptedDialogs` at 0. If the same dialog is shown a second time, the queue is empty, so both forms raise `unscriptedDialogs` to 1 and return false.

The two file dialogs share a rule as well: record the request, then answer from the queue, with an empty queue reading as a cancel. They differ in the `save` flag and in the queue they use. `AnswerFileRequest` takes the finished `FileRequest` together with the queue, and `value_or(std::nullopt)` turns the missing entry into the cancelled result. The two kinds of nothing meet there, which is right, because the code under test should see a cancel in both cases.

As an example, suppose a test queues `std::nullopt` and then "b.csv" for opening files. The first `GetOpenFileName` returns `std::nullopt` and uses up one entry, the second returns "b.csv", and a third finds the queue empty and returns `std::nullopt`. All three requests appear in `fileRequests` with `save` false. The present lines give exactly this sequence, and so do the new ones. If `TakeNext` confused the inner and outer optionals, a check on these three values in this order would be likely to expose it.

In `ShowMessage` only the first branch changes. A queued answer still wins whatever buttons the box shows, and an `Ok` box without one is still answered `MsgAnswer::Ok`. I leave the choice of fallback where it is, because it depends on the buttons and no other function needs it. Moving it into a helper would add a name without removing a copy.

Entries are now moved out of their queues everywhere, whereas the message and file answers are copied today. The moved-from entry is popped at once, so no caller can observe it. A script is still held in a local variable while it runs, so a script that queues more scripts cannot invalidate the one being executed. An empty `std::function` in a queue still counts as an entry and still throws when called, because the test is on the outer optional and not on the function.

Since no result is meant to differ, the existing tests are the main safeguard; many of them compare recorded message texts exactly. If I were to pin down more, I would check that a dialog and a property sheet report the same counters for the three situations of no script, an unfinished script and an accepting script, and that a queued cancel for a file dialog is consumed. Those checks describe the shared rules directly and would hold both before and after this work.

@@ -9,6 +9,56 @@
 #include <algorithm>
 
 namespace kv::test {
+
+namespace {
+
+// Takes the front entry off a queue; nothing when the queue is empty. A file answer is itself an
+// optional, so a queued nullopt comes back as an engaged result that holds nullopt.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Cancels a modal window; a dialog is ended directly, without asking its OnCancel handler.
+void Cancel(CDialogModel& dialog) { dialog.EndDialog(IDCANCEL); }
+void Cancel(CPropertySheetModel& sheet) { sheet.PressCancel(); }
+
+// Runs a dialog or a property sheet with the next script of its queue. Both follow the same rules
+// and share the list of titles and the counters.
+template <class Model>
+bool RunScripted(CScriptedPlatform& platform, Model& model, std::deque<std::function<void(Model&)>>& scripts) {
+    platform.dialogTitles.push_back(model.m_strTitle);
+    // BeginModal runs before the script is taken, so the script works on an open window; an
+    // unscripted window is still opened and then cancelled.
+    model.BeginModal();
+    const auto script = TakeNext(scripts);
+    if (!script) {
+        ++platform.unscriptedDialogs;
+        Cancel(model);
+        return false;
+    }
+    (*script)(model);
+    // A script that leaves the window open is counted and cancelled, so only a script that ends it
+    // with IDOK makes this return true.
+    if (!model.IsEnded()) {
+        ++platform.unfinishedDialogs;
+        Cancel(model);
+    }
+    return model.Result() == IDOK;
+}
+
+// Records a file dialog and answers it from its queue. An empty queue reads as the user
+// cancelling; a queued nullopt gives the same result but is used up.
+std::optional<std::string> AnswerFileRequest(CScriptedPlatform& platform, CScriptedPlatform::FileRequest request,
+                                             std::deque<std::optional<std::string>>& answers) {
+    platform.fileRequests.push_back(std::move(request));
+    return TakeNext(answers).value_or(std::nullopt);
+}
+
+}  // namespace
 
 // m_platform is declared before m_pPrevious, so it is already built when its address is handed to
 // SetPlatform; the platform this replaces is kept for the destructor.
@@ -32,9 +82,8 @@
 MsgAnswer CScriptedPlatform::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     MsgAnswer answer;
     // A queued answer is used whatever buttons the box shows.
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
+    if (const auto queued = TakeNext(m_answers)) {
+        answer = *queued;
     } else if (buttons == MsgButtons::Ok) {
         answer = MsgAnswer::Ok;
     } else {
@@ -48,63 +97,21 @@
 }
 
 bool CScriptedPlatform::RunModal(CDialogModel& model) {
-    dialogTitles.push_back(model.m_strTitle);
-    // BeginModal runs before the script, so the script works on an open dialog; an unscripted
-    // dialog is still opened and then cancelled.
-    model.BeginModal();
-    if (m_dialogScripts.empty()) {
-        ++unscriptedDialogs;
-        model.EndDialog(IDCANCEL);
-        return false;
-    }
-    DialogScript script = std::move(m_dialogScripts.front());
-    m_dialogScripts.pop_front();
-    script(model);
-    // A script that leaves the dialog open is counted and cancelled, so only a script that ends it
-    // with IDOK makes this return true.
-    if (!model.IsEnded()) {
-        ++unfinishedDialogs;
-        model.EndDialog(IDCANCEL);
-    }
-    return model.Result() == IDOK;
+    return RunScripted(*this, model, m_dialogScripts);
 }
 
 bool CScriptedPlatform::RunPropertySheet(CPropertySheetModel& sheet) {
-    dialogTitles.push_back(sheet.m_strTitle);
-    sheet.BeginModal();
-    if (m_sheetScripts.empty()) {
-        ++unscriptedDialogs;
-        sheet.PressCancel();
-        return false;
-    }
-    SheetScript script = std::move(m_sheetScripts.front());
-    m_sheetScripts.pop_front();
-    script(sheet);
-    if (!sheet.IsEnded()) {
-        ++unfinishedDialogs;
-        sheet.PressCancel();
-    }
-    return sheet.Result() == IDOK;
+    return RunScripted(*this, sheet, m_sheetScripts);
 }
 
 std::optional<std::string> CScriptedPlatform::GetOpenFileName(const std::string& title, const std::string& filter,
                                                               const std::string& initialPath) {
-    fileRequests.push_back({false, title, filter, initialPath});
-    // An empty queue reads as the user cancelling; a queued nullopt gives the same result but is
-    // used up.
-    if (m_openAnswers.empty()) return std::nullopt;
-    auto answer = m_openAnswers.front();
-    m_openAnswers.pop_front();
-    return answer;
+    return AnswerFileRequest(*this, {false, title, filter, initialPath}, m_openAnswers);
 }
 
 std::optional<std::string> CScriptedPlatform::GetSaveFileName(const std::string& title, const std::string& filter,
                                                               const std::string& initialPath) {
-    fileRequests.push_back({true, title, filter, initialPath});
-    if (m_saveAnswers.empty()) return std::nullopt;
-    auto answer = m_saveAnswers.front();
-    m_saveAnswers.pop_front();
-    return answer;
+    return AnswerFileRequest(*this, {true, title, filter, initialPath}, m_saveAnswers);
 }
 
 bool CScriptedPlatform::SetText(const std::string& text) {
